The refusal of valid JSON that is not the expected kind of data is tested for command 126 only, with an objection in place of annual data. Commands 127 and 128 lack that case, and the objection commands 124 and 125 have no case of valid JSON with wrong content. Please cover these: an objection given to 126, 127 and 128, and for 124 and 125 a document that is no object, another data kind, persons 0 and 4, and reasons that are no list. A refused file should also be shown to leave no preview, no print file and no objection record.

The data function of the broken-file test has one row for valid JSON with the wrong content, "126 Einspruch statt Jahresdaten". It feeds command 126 a small object with datenart 20 and besitzer 1, and it expects the JSON error message with Qt's text for IllegalValue. Commands 127 and 128 have no such row, and neither do 124 and 125, which read an objection. If one of these commands dropped the content check and looked at syntax errors alone, this row would not notice.

The objection side matters more, because its reader has several separate reasons to refuse. EinspruchData::fromJson sets IllegalValue for a document that is not an object, for another data kind, for a person other than 1 to 3, for an unreadable date and for reasons that are no list of texts. In all these cases it answers an empty object. A command that ignored the error would therefore go on with an empty objection, and 125 is a command that sends. That is the mistake I want the rows to catch.

For 126 to 128, I keep the existing content and message and let the row run once for each number. The row for 126 keeps its name and its expectation, so no present check is lost. I infer that 127 and 128 read their file the same way as 126, since all three ask for annual data and should word a failed read alike. The expected text is the same for every wrong-content row, so I build it once and reuse it.

For 124 and 125, I want each bad document to differ from a good one in exactly one value. A terse literal with only the bad key would leave it open whether the refusal came from that key or from something else that is absent. The block for 125 in printOnlyAfterASend already builds a suitable objection, with an assessment date, a tax number and one reason, and that objection is sent in the row where the office is open. I move its construction into a function of its own, so the send test and the refusal rows start from the same objection. The send test then serves as the control for the refusals.

A second small function takes the JSON object of that objection, puts another value under a key and answers the text. This also guards against a mistyped key. If the key were not one that the reader looks at, the document would still be a good objection, the expected message would not appear, and the row would fail instead of passing for the wrong reason.

Take person 4 with command 125. Under the present lines, no row holds that input, so nothing is said about it. Under the new lines, the file is the good objection with besitzer set to 4, which lies just outside 1 to 3. The expected message is "Beim Lesen der JSON-Daten ist ein Fehler aufgetreten: " followed by the IllegalValue text. Person 0 checks the other end of the range in the same way. As a second example, the text "[]" parses without a syntax error but is an array, so it tests the rule that the document must be an object.

I leave the unreadable date out of the rows. The key under which the date is stored is not used in the lines I work on, and I do not want to rest a row on a guessed name. The keys datenart and besitzer already stand in the present row, and gruende is the name of the reasons in this JSON form. For the reasons I use a plain text in place of the list, because that is clearly no list.

The message alone does not show that the command stopped there. A command could report the error and still open a preview or print something from the empty object. After comparing the message, I therefore also check that no preview is open, that the print file druck.pdf does not exist, and that the case has no record of an authenticated objection for the taxpayer. The check of the office's protocol that follows stays as it is. These three checks apply to every row of the test, so the syntax errors and the folder rows gain them too.

They should hold for the program as it stands, because a command that has refused its file has nothing to show, print or record. The record check uses the objection kind and the taxpayer, and the sample objection is made for that person by default. For the annual-data commands this check says little, but it does no harm and keeps the test body free of branches on the number.

One detail concerns timing. QtTest calls the data function before init(), so the new functions must not need a case or a folder. They only build a value and turn it into JSON text, which fits that order. The comment at the top of the tests speaks of file and JSON errors in general, so I extend it to say that valid JSON of the wrong kind belongs to them.

@@ -1,5 +1,6 @@
 // The developer's ELSTER trials by number on a window of the program: the
-// sample objection's reasons, the file and JSON errors of 124 to 128, a
+// sample objection's reasons, the file and JSON errors of 124 to 128 (valid
+// JSON that is no data of the expected kind among them), a
 // failed send that prints nothing (a sent one prints the copy of the
 // transmission), the annual data sent with its test mark and printed on the
 // JSON-TestPrinter, and 150 with and without a filing agent.
@@ -54,6 +55,26 @@
     return id <= 125 ? QStringLiteral("Einspruch-Daten öffnen ...") : QStringLiteral("Jahressteuer-Daten öffnen ...");
 }
 
+// A complete objection with a single reason. 125 sends it as it is, and the refused objections
+// are made from it.
+ElsterAPI::EinspruchData einEinspruch()
+{
+    ElsterAPI::EinspruchData einspruch;
+    einspruch.setBescheiddatum(QDate(2019, 7, 1));
+    einspruch.setSteuernummer(QStringLiteral("11/000/12345"));
+    einspruch.setGruende({{QStringLiteral("Arbeitsmittel"), QStringLiteral("Die Rechnungen liegen bei."), false}});
+    return einspruch;
+}
+
+// The JSON text of that objection with another value under one key, so that a refusal can only
+// come from this value.
+QString einspruchMit(const QString& schluessel, const QJsonValue& wert)
+{
+    QJsonObject einspruch = einEinspruch().toJsonObject();
+    einspruch.insert(schluessel, wert);
+    return QString::fromUtf8(QJsonDocument(einspruch).toJson());
+}
+
 } // namespace
 
 // One tax office process serves all tests, while the fixture, the window and the sample case are
@@ -207,9 +228,24 @@
         // No parse yields this error here, since the text is valid JSON. The code is set by hand
         // just to obtain the matching errorString().
         illegal.error = QJsonParseError::IllegalValue;
-        QTest::newRow("126 Einspruch statt Jahresdaten")
-            << 126 << "{\"datenart\": 20, \"besitzer\": 1}"
-            << QStringLiteral("Beim Lesen der JSON-Daten ist ein Fehler aufgetreten: ") + illegal.errorString();
+        const QString abgelehnt =
+            QStringLiteral("Beim Lesen der JSON-Daten ist ein Fehler aufgetreten: ") + illegal.errorString();
+        for (int id : {126, 127, 128})
+            QTest::newRow(qPrintable(QStringLiteral("%1 Einspruch statt Jahresdaten").arg(id)))
+                << id << "{\"datenart\": 20, \"besitzer\": 1}" << abgelehnt;
+        // Row name and content. The persons 0 and 4 lie just outside the valid 1 to 3.
+        const QList<QPair<QString, QString>> keinEinspruch = {
+            {QStringLiteral("kein Objekt"), QStringLiteral("[]")},
+            {QStringLiteral("andere Datenart"), einspruchMit(QStringLiteral("datenart"), int(ElsterAPI::DatenartESt))},
+            {QStringLiteral("Besitzer 0"), einspruchMit(QStringLiteral("besitzer"), 0)},
+            {QStringLiteral("Besitzer 4"), einspruchMit(QStringLiteral("besitzer"), 4)},
+            {QStringLiteral("Text statt Liste"), einspruchMit(QStringLiteral("gruende"), QStringLiteral("Lorem ipsum"))},
+        };
+        for (int id : {124, 125}) {
+            for (const QPair<QString, QString>& fall : keinEinspruch)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::number(id), fall.first)))
+                    << id << fall.second << abgelehnt;
+        }
     }
     void unreadableOrBrokenFile()
     {
@@ -233,6 +269,12 @@
         m_window->debugHistory(id);
         QVERIFY(script.verify());
         QCOMPARE(script.asked().value(1).text, meldung);
+        // The message is the end of the command: it doesn't go on with the empty data.
+        QVERIFY(kxDokumentVorschau::openPreviews().isEmpty());
+        QVERIFY(!QFile::exists(m_fixture->dir.filePath(QStringLiteral("druck.pdf"))));
+        QVERIFY(AbgabeContainer()
+                    .getSortedAbgabeList({kltAbgabeDaten::VorgangEinspruchAuthentifiziert}, BESITZER_STPFL)
+                    .isEmpty());
         QVERIFY(protocolLines(m_amtData).isEmpty());
     }
 
@@ -260,11 +302,7 @@
         // 125 asks for a file, while 123 takes the built-in sample. The file gets a single reason,
         // so the count at the end tells the two apart: 1 for 125 and 3 for 123.
         if (id == 125) {
-            ElsterAPI::EinspruchData einspruch;
-            einspruch.setBescheiddatum(QDate(2019, 7, 1));
-            einspruch.setSteuernummer(QStringLiteral("11/000/12345"));
-            einspruch.setGruende({{QStringLiteral("Arbeitsmittel"), QStringLiteral("Die Rechnungen liegen bei."), false}});
-            const QString datei = write(m_fixture->dir.filePath(QStringLiteral("einspruch.json")), einspruch.toJson());
+            const QString datei = write(m_fixture->dir.filePath(QStringLiteral("einspruch.json")), einEinspruch().toJson());
             script.expect(Kind::FileOpen).title(caption(id)).answerValue(datei);
         }
         // Expected in the locked rows too: the certificate is asked for before the lock is
